When a pointer check in the input tests fails, the output is hard to read. gtest has no text for positions and phases, so it prints them as raw bytes, and each check shows one field of one event or touch. A wrong event count stops the test with two numbers and no hint of which event is missing.

For the frames of the pointer sequence test and for the unpaired events test, a failure should show in words what the frame read: its events and touches with pointer, phase, position and movement. The existing checks stay.

The pointer tests read the sampled state one field at a time. After the second frame of the sequence test, for instance, three separate checks ask whether the event list is empty, whether the first touch is `Stationary` and whether its `deltaPosition` is zero. Each check is correct, but each failure message covers only its own field. Whoever reads a failing run has to rebuild the frame from fragments.

The values make this worse. `Vector2` is a plain struct without a stream operator, and `PointerPhase` and `TouchPhase` are scoped enums. gtest falls back to a dump of the object's bytes for such types. If the first touch had a `deltaPosition` of (5, 2) in the second frame instead of (0, 0), the message would show two eight-byte dumps, and the reader would have to decode floats by hand to learn that a movement carried over.

The size checks have a different problem. `ASSERT_EQ(input.pointerEvents().size(), 3u)` has to be fatal, because the lines after it index into the list. If sampling lost the move of pointer 1, the test would stop there with 2 against 3. Nothing would say whether the missing event is the first down, the move or the second pointer's down, which is the first thing one wants to know.

The most common gtest answer is a `PrintTo` or `operator<<` for each type. To be found by argument-dependent lookup it has to sit in namespace `th` itself, outside the unnamed namespace this test uses. Another test source in the same binary could then define its own version, and the two would clash, or gtest's printer templates would differ between translation units. It would also leave the second problem alone, since a failed size check would still print only two numbers.

Another option is to stream a description after each existing check. That touches a great many lines, and the same text would be repeated for each field that is wrong. I prefer a single text for the whole frame, built by `pointerReport` from the events and touches and compared once per frame with the expected text. All helpers stay in the unnamed namespace, so nothing outside this source is affected.

The report has one line per event in arrival order, then one line per touch, and each line names the pointer, the phase, the position and the delta. For the first frame the first line is "event: pointer 1 down at (10, 20), delta (0, 0)", and the fourth is "touch: pointer 1 began at (15, 22), delta (5, 2)". The words "event" and "touch" at the start matter because pointer 1 appears in both lists with different deltas later on. As the expected text spans several lines, gtest can show a line-by-line difference when it does not match.

Take the lost move again. With the report compared first, the failure shows the expected line "event: pointer 1 move at (15, 22), delta (5, 2)" with no counterpart in the actual text, and then the fatal size check stops the test as it does now. This is why the report check has to come before the size check and has to be an `EXPECT_EQ`: placed after the assertion it would never run in the case where it helps most.

The expected texts follow from the injected values and the documented meaning of the fields. In the third frame pointer 1 moves to (20, 30) and goes up at (25, 30). It stood at (15, 22) before, so the move event has a delta of (5, 8) and the up event a delta of (5, 0), while the touch covers the whole frame with (10, 8). Pointer 2 is not touched after its down at (100, 100), so it reads as stationary there with a zero delta in the second, third and fourth frames.

This also pins some facts along the way. The report states the zero delta of a down event and the full state of the second touch in each frame of the sequence. In the unpaired test it shows that pointer 3 has a single touch, begun at (0, 0), so the dropped down at (4, 4) must not move the touch either. The up of pointer 7 must leave no line at all. These results agree with the contract of `Input`, where unpaired events are dropped with a warning and touches are ordered by first touch.

I keep the existing field checks, although the report overlaps with them. They compare the floats exactly, whereas a default output stream rounds to six significant digits, so text alone would be a slightly weaker comparison. The positions used in these reports are small whole numbers, which a stream prints without a decimal part, so the expected strings are stable. The zero deltas come from equal values subtracted or from defaults, so a negative zero should not appear.

I leave `pointerPosition()` out of the report. It is a single latest value and not part of either list, and in the unpaired test the interface does not clearly say whether a dropped event may still affect it. Putting it in the text would make the test promise something I cannot derive. For the same reason the report is used only where each of its fields is settled by the injected input.

The two phase helpers switch over every enumerator without a default case, so a compiler with switch warnings enabled can point at a phase added later. The return after the switch gives "unknown phase" for a value outside the enum and keeps the function well-formed on all paths. Apart from that, only the standard headers for string streams and strings are needed, and the engine code itself is not involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// gtest has no text for positions and phases and would show their bytes, so the pointer tests also
+// compare each frame as words.
+std::string pointText(Vector2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string phaseText(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "down";
+    case PointerPhase::Move:
+      return "move";
+    case PointerPhase::Up:
+      return "up";
+  }
+  return "unknown phase";
+}
+
+std::string phaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+  }
+  return "unknown phase";
+}
+
+// The frame's pointer events in arrival order, then its touches, one per line.
+std::string pointerReport(const Input& input) {
+  std::ostringstream text;
+  for (const PointerEvent& event : input.pointerEvents()) {
+    text << "event: pointer " << event.id << " " << phaseText(event.phase) << " at "
+         << pointText(event.position) << ", delta " << pointText(event.delta) << "\n";
+  }
+  for (const Touch& touch : input.touches()) {
+    text << "touch: pointer " << touch.id << " " << phaseText(touch.phase) << " at "
+         << pointText(touch.position) << ", delta " << pointText(touch.deltaPosition) << "\n";
+  }
+  return text.str();
+}
 
 // Reads input where game code does, in update(), to show sampling comes first in the frame.
 class KeyWatcher : public Behaviour<KeyWatcher> {
@@ -106,6 +156,14 @@
   input.injectPointerDown(2, {100, 100});
   frame();
 
+  // The report comes before the size check, which stops the test, so that a missing or extra event
+  // is still shown in words.
+  EXPECT_EQ(pointerReport(input),
+            "event: pointer 1 down at (10, 20), delta (0, 0)\n"
+            "event: pointer 1 move at (15, 22), delta (5, 2)\n"
+            "event: pointer 2 down at (100, 100), delta (0, 0)\n"
+            "touch: pointer 1 began at (15, 22), delta (5, 2)\n"
+            "touch: pointer 2 began at (100, 100), delta (0, 0)\n");
   ASSERT_EQ(input.pointerEvents().size(), 3u);
   // These references point into the current frame's events, so they are used before the next
   // frame() empties the list.
@@ -125,6 +183,9 @@
   EXPECT_TRUE(input.pointerHeld(1));
 
   frame();
+  EXPECT_EQ(pointerReport(input),
+            "touch: pointer 1 stationary at (15, 22), delta (0, 0)\n"
+            "touch: pointer 2 stationary at (100, 100), delta (0, 0)\n");
   EXPECT_TRUE(input.pointerEvents().empty());
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(input.touches()[0].deltaPosition, (Vector2{0, 0}));
@@ -132,6 +193,11 @@
   input.injectPointerMove(1, {20, 30});
   input.injectPointerUp(1, {25, 30});
   frame();
+  EXPECT_EQ(pointerReport(input),
+            "event: pointer 1 move at (20, 30), delta (5, 8)\n"
+            "event: pointer 1 up at (25, 30), delta (5, 0)\n"
+            "touch: pointer 1 ended at (25, 30), delta (10, 8)\n"
+            "touch: pointer 2 stationary at (100, 100), delta (0, 0)\n");
   ASSERT_EQ(input.pointerEvents().size(), 2u);
   EXPECT_EQ(input.pointerEvents()[1].phase, PointerPhase::Up);
   // An event's delta runs from the previous event, (20, 30) to (25, 30). The touch's delta below
@@ -143,6 +209,7 @@
   EXPECT_EQ(input.pointerPosition(), (Vector2{25, 30}));
 
   frame();
+  EXPECT_EQ(pointerReport(input), "touch: pointer 2 stationary at (100, 100), delta (0, 0)\n");
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].id, 2) << "an ended touch leaves after its frame";
 }
@@ -166,6 +233,9 @@
   // position (0, 0).
   input.injectPointerDown(3, {4, 4});
   frame();
+  EXPECT_EQ(pointerReport(input),
+            "event: pointer 3 down at (0, 0), delta (0, 0)\n"
+            "touch: pointer 3 began at (0, 0), delta (0, 0)\n");
   ASSERT_EQ(input.pointerEvents().size(), 1u);
   EXPECT_EQ(input.pointerEvents()[0].position, (Vector2{0, 0}));
   EXPECT_TRUE(world.log().contains("pointer 7 went up without going down"));
